The file list tests cover a list that is written whole, but not a record that is written one entry at a time. Nothing here checks that a single appended entry has the same text form as a saved list, or that a record file grows correctly on disk. Please cover both: the form and order of appended entries, carriage returns in several entries of one list, continuing an existing record, replacing a closed one, moving an open one, and refusing to write through a link. A mistake there would damage the updater's records without failing a test.

The updater writes the "name,value" form in two ways. `FileListText` turns a whole `FileList` into text, and `AppendFileListLine` adds one entry to a text that already exists. `AppendingFile` then puts such text at the end of a file, one `Append` at a time. The tests here exercise only the first way, through `FileListText` and `FileOperations::Write`.

That matters because a record kept line by line has to be readable by the same reader as a saved list. If the two writers ever disagreed about the "./" in front of a name or about a "\r" in a value, a saved list would still pass every check, while an appended record would read back with wrong values. The round trip test is the natural place to tie the two together, because it already has the expected text for the difficult inputs.

The delicate rule is the carriage return. The reader drops the first "\r" of a line, so a line whose value holds one must be written with one more. Take the input "./a.zip,v1\r\r\n". It reads as the name "./a.zip" with the value "v1\r", and `FileListText` gives back "./a.zip,v1\r\r\n". Under the present lines only that string is compared with `written`. With the new loop, the same entry also goes through `AppendFileListLine`, and `lines` must equal "./a.zip,v1\r\r\n" as well. A writer that forgot the extra return would give "./a.zip,v1\r\n", which reads back as "v1", and the new check would fail.

I compare the appended text with `written` and not with a second expected string in `RoundTripCase`. A second field would repeat the same literal in each case and could drift away from the first. Since `written` is itself compared with the case's literal a few lines earlier, the appended form is still pinned to fixed bytes.

The round trip cases around the new one hold one entry each, so they cannot show whether the extra return is decided per line or for the whole text. That difference matters for an appending writer, because it receives a string that may already contain returns from earlier entries. I therefore add a case with three entries, where the first and third values end in "\r" and the middle one does not. Its text "./a,1\r\r\n./b,2\n./c,3\r\r\n" must come back unchanged. A writer that looked for the first "\r" in the accumulated text would put the return for "./c" into the line of "./a".

The round trip always starts from a sorted list, so it says nothing about the order in which entries are appended. A separate test starts with the text "./b,1\n" and appends "d", then "sub/A.txt", then "b" again with the value "v2\r". The result must be "./b,1\n./d,4\n./sub/A.txt,1,2 \n./b,v2\r\r\n". This shows that the existing text stays, that each name gains "./", that a comma and a trailing blank in a value survive, and that a repeated name gets a second line. The names are given without "./", because that is the form an `InstallName` is meant to have.

For the file on disk I use a small fixture, since each of these tests needs a temporary folder, a `FileOperations` rooted there and a path for the record. The helper `AppendLine` builds the line with `AppendFileListLine` before passing it to `Append`, so the tests go through the same two steps as a real record. It also checks that `Append` returns 0, which keeps each test body down to the behaviour it is about.

The first disk test reads the file after each append while the record is still open. `AppendingFile` promises one write for each `Append`, so "./b.dat,2\n" must be there before the second entry is added. If the text were held back until `Close`, a run that stopped early would lose its record, and a test that only read the file at the end would miss that. The entries go in as "b.dat" and then "a.txt", so the file also shows that the order of the calls is kept.

Continuing a record matters just as much, because a later run opens a file that already has content. With "./a,1\n" on disk and one append of "b", the file must hold "./a,1\n./b,2\n". An implementation that truncated the file when opening it would pass the first test and fail this one.

The descriptor stays open between appends, which is why the class asks for `Close` before the file is replaced whole. `Write` renames a new file over the old name, so a descriptor that was still open would point at the file that lost its name. The test appends, closes, writes "./new,2\n" and appends again, and it expects "./new,2\n./later,3\n". That shows both that `Close` lets go of the old file and that a closed record can be used again.

The move constructor is written by hand and the destructor closes the descriptor, which is a common place for a double close. Moving the record and then using only the new object would not reveal it, because the source object would still be alive. I hold the source in a `std::optional` and reset it before the next append. If the source kept its descriptor number, the reset would close it, and the append through the new object would fail.

The link rule needs two situations. When the record's own name is a link, the class documents `ELOOP`, so I expect exactly that value, and I check that the target still holds "./old,1\n" and that the link itself is still a link. When a folder on the way is a link, `FileOperations` documents `ELOOP` but also allows `ENOTDIR` or `EXDEV`. There I only require a nonzero result and that no record appears in the folder behind the link.

I leave the program itself alone, because the header states all of these behaviours and the tests only hold the implementation to them. I also do not assert anything about appending after a line that was cut short. The header says that readers skip such a line, but it does not say what the writer does with it, so an expectation there would be a guess.

The remaining changes follow from the tests. Creating the links and the real folder needs `<filesystem>`, and the moved record needs `<optional>`. The comment at the top of the file lists what the separate tests pin down, so it has to name appended entries and the growing record too, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * one to disk. Table-driven suites run one test per case through the line reader (ReadListLines),
  * the check that text is a file list at all (IsFileListText) and a save-then-reload round trip.
  * Separate tests pin down the single-line reader, the choice of new and changed entries, the
- * written form and a failed save. Each case's PrintTo gives its description, and CaseName builds
+ * written form, the line of one appended entry, a failed save, and the record file that grows a
+ * line at a time (AppendingFile). Each case's PrintTo gives its description, and CaseName builds
  * the test name from it.
  */
 #include "Patchwell/FileList.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -169,6 +172,17 @@
     EXPECT_EQ("local_list.txt", Patchwell::MakeLocalListName("list.txt"));
 }
 
+// An entry's line goes after whatever the text already holds, in the order of the calls: nothing is
+// sorted, and a name given again gets another line.
+TEST(FileListTest, AppendedLineFollowsWhatTheTextHolds)
+{
+    std::string text = "./b,1\n";
+    Patchwell::AppendFileListLine(text, Patchwell::InstallName("d"), "4");
+    Patchwell::AppendFileListLine(text, Patchwell::InstallName("sub/A.txt"), "1,2 ");
+    Patchwell::AppendFileListLine(text, Patchwell::InstallName("b"), "v2\r");
+    EXPECT_EQ("./b,1\n./d,4\n./sub/A.txt,1,2 \n./b,v2\r\r\n", text);
+}
+
 struct RoundTripCase
 {
     const char* what;
@@ -195,6 +209,11 @@
     // "\r" restores the value. A last line without a line end gains "\n".
     const std::string written = Patchwell::FileListText(FileListOf(read));
     EXPECT_EQ(GetParam().written, written);
+    // The same entries written one at a time give the same text.
+    std::string lines;
+    for (const auto& [name, value] : FileListOf(read))
+        Patchwell::AppendFileListLine(lines, name, value);
+    EXPECT_EQ(written, lines);
     EXPECT_EQ(read, EntriesOf(written));
 }
 
@@ -204,7 +223,9 @@
         RoundTripCase{"two returns inside the value", "./a,x\r\ry\n", {{"./a", "x\ry"}}, "./a,x\r\ry\n"},
         RoundTripCase{
             "a return in the name and one in the value", "./a\r\rb,1\r\n", {{"./a\rb", "1\r"}}, "./a\r\rb,1\r\n"},
-        RoundTripCase{"two returns on a last line without line end", "./a,1\r\r", {{"./a", "1\r"}}, "./a,1\r\r\n"}),
+        RoundTripCase{"two returns on a last line without line end", "./a,1\r\r", {{"./a", "1\r"}}, "./a,1\r\r\n"},
+        RoundTripCase{"each line doubles its own return only", "./a,1\r\r\n./b,2\n./c,3\r\r\n",
+            {{"./a", "1\r"}, {"./b", "2"}, {"./c", "3\r"}}, "./a,1\r\r\n./b,2\n./c,3\r\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return TestSupport::CaseName(info.param.what); });
 
 TEST(FileListTest, UnwritableListReportsTheReasonAndKeepsTheOldFile)
@@ -224,4 +245,79 @@
     // The failed write must leave the earlier contents in place.
     EXPECT_EQ("./old,1\n", PatchwellTest::ReadFile(folder / "local_list.txt"));
 }
-}
+
+// A record that grows a line at a time, in a temporary folder that stands for the installation.
+class FileListRecordTest : public testing::Test
+{
+protected:
+    static void AppendLine(Patchwell::AppendingFile& record, const char* name, const char* value)
+    {
+        std::string line;
+        Patchwell::AppendFileListLine(line, Patchwell::InstallName(name), value);
+        EXPECT_EQ(0, record.Append(line)) << name;
+    }
+
+    PatchwellTest::TempFolder folder;
+    Patchwell::FileOperations operations{folder.Path()};
+    const std::string path = folder / "record.txt";
+};
+
+// The file is read while the record is still open: each line must be there as soon as it is added.
+TEST_F(FileListRecordTest, MakesTheFileAndAddsEachLineAtItsEnd)
+{
+    Patchwell::AppendingFile record(operations, path);
+    AppendLine(record, "b.dat", "2");
+    EXPECT_EQ("./b.dat,2\n", PatchwellTest::ReadFile(path));
+    AppendLine(record, "a.txt", "1");
+    EXPECT_EQ("./b.dat,2\n./a.txt,1\n", PatchwellTest::ReadFile(path));
+}
+
+TEST_F(FileListRecordTest, ContinuesARecordThatIsAlreadyThere)
+{
+    PatchwellTest::WriteFile(path, "./a,1\n");
+    Patchwell::AppendingFile record(operations, path);
+    AppendLine(record, "b", "2");
+    EXPECT_EQ("./a,1\n./b,2\n", PatchwellTest::ReadFile(path));
+}
+
+// Once closed, the record lets go of the old file, and the next line goes to the one that took its
+// place.
+TEST_F(FileListRecordTest, ClosedRecordGoesOnInTheFileThatReplacedIt)
+{
+    Patchwell::AppendingFile record(operations, path);
+    AppendLine(record, "old", "1");
+    record.Close();
+    ASSERT_EQ(0, operations.Write(path, "./new,2\n"));
+    AppendLine(record, "later", "3");
+    EXPECT_EQ("./new,2\n./later,3\n", PatchwellTest::ReadFile(path));
+}
+
+// The source is destroyed before the next line, so it must not close the file it handed over.
+TEST_F(FileListRecordTest, MovedRecordOutlivesItsSource)
+{
+    std::optional<Patchwell::AppendingFile> source(std::in_place, operations, path);
+    AppendLine(*source, "a", "1");
+    Patchwell::AppendingFile record(std::move(*source));
+    source.reset();
+    AppendLine(record, "b", "2");
+    EXPECT_EQ("./a,1\n./b,2\n", PatchwellTest::ReadFile(path));
+}
+
+TEST_F(FileListRecordTest, IsNeverWrittenThroughALink)
+{
+    const std::string target = folder / "elsewhere.txt";
+    PatchwellTest::WriteFile(target, "./old,1\n");
+    std::filesystem::create_symlink(target, path);
+    Patchwell::AppendingFile record(operations, path);
+    EXPECT_EQ(ELOOP, record.Append("./new,2\n"));
+    EXPECT_EQ("./old,1\n", PatchwellTest::ReadFile(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // A link in place of a folder on the way is refused too; which error it gives may differ.
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
+    Patchwell::AppendingFile below(operations, folder / "linked/record.txt");
+    EXPECT_NE(0, below.Append("./new,2\n"));
+    EXPECT_EQ("<missing>", PatchwellTest::ReadFile(folder / "real/record.txt"));
+}
+}
